The bar's hit test tells a drag which crumb it is over, but two situations go untested: a crumb inside an archive, which has no ID list, and a drag moving from one crumb to another. Please cover both, because a stale list or highlight would mislead the user about the drop target.

GetHitInfoAt fills three output variables and highlights the crumb under the point. At the end of the present hit test, the highlight on crumb `b` is cleared by `DragLeave`, and both its name and its arrow are then expected to be unchecked. A drag usually crosses several crumbs before it leaves, though, and the bar's interface promises that the highlight lasts until `DragLeave` or the next hit test. Only the first of those two endings is pinned down here. The comment above the call also names only that one, so its wording has to include the other.

For the move I hit `b` again and then the crumb for `root/a`, with no `DragLeave` in between. `b` has to be hit again because `DragLeave` has just cleared it, and without that its unchecked state would prove nothing. Afterwards `item` must be the name item of `root/a` and be checked, while both halves of `b` must be unchecked. I put this after the existing checks, so that they still start from a highlighted `b`.

The archive needs a test of its own, because its location is text and its inner crumbs carry no ID list. With the location `Archive` plus `\x\y`, a hit on the crumb `x` should give the path `\x\`, a null list and the name item of `x`. I start `pidl` with the list of the archive file instead of leaving it null. A null start would let the check pass even if the hit test never wrote to the variable, whereas a drag handler that reuses its variable would then keep the previous crumb's list.

The bar is widened to 4000 pixels before the archive location is set, so that the crumb should lie in view and its centre is a point the hit test can find. The list is compared through `pidl.get()`, because `ITEMIDLIST` is only forward-declared and a raw pointer is safe for the test framework to print. These are additional checks of behaviour the bar already promises, so nothing in the bar itself has to change.

@@ -275,6 +275,23 @@
 
     bar->SetPath(QStringLiteral("nowhere\\at\\all"));
     EXPECT_EQ(bar->Path(), Archive + QStringLiteral("/x/y")) << "no ancestor exists: the bar stays";
+}
+
+TEST_F(CrumbBarTest, HitInfoOnACrumbInsideAnArchiveGivesItsPathAndNoList)
+{
+    TArchiveFoldersModel archive({QStringLiteral("\\x"), QStringLiteral("\\x\\y")});
+    bar->ModelToUseToEnum = &archive;
+    bar->resize(4000, bar->height());
+    bar->SetPath(Archive + QStringLiteral("\\x\\y"));
+    TCrumbItem *x = bar->CrumbNameItem(CrumbOf(QStringLiteral("\\x\\")));
+    // Not null at the start, so the check below sees a list left over from an earlier crumb.
+    UniqueIDList pidl(foundation::PathToPIDL(Archive));
+    QString path;
+    TCrumbItem *item = nullptr;
+    bar->GetHitInfoAt(x->mapToGlobal(x->rect().center()), pidl, path, item);
+    EXPECT_EQ(path, QStringLiteral("\\x\\"));
+    EXPECT_EQ(pidl.get(), nullptr);
+    EXPECT_EQ(item, x);
 }
 
 TEST_F(CrumbBarTest, AnArrowWhoseListingFindsNothingOrFailsOpensNothing)
@@ -528,11 +545,19 @@
         EXPECT_TRUE(bar->CrumbNameItem(b)->isChecked());
         EXPECT_TRUE(bar->CrumbArrowItem(b)->isChecked());
     }
-    // The highlight set by the hit test stays until the drag leaves, so without this call both
-    // halves would remain checked.
+    // The highlight set by the hit test stays until the drag leaves or the next hit test, so
+    // without this call both halves would remain checked.
     bar->DragLeave();
     EXPECT_FALSE(bar->CrumbNameItem(b)->isChecked());
     EXPECT_FALSE(bar->CrumbArrowItem(b)->isChecked());
+
+    // A drag that moves on to another crumb takes the highlight with it.
+    TCrumbItem *a = bar->CrumbNameItem(CrumbOf(pathOf(QStringLiteral("root/a"))));
+    for (TCrumbItem *over : {bar->CrumbNameItem(b), a})
+        bar->GetHitInfoAt(over->mapToGlobal(over->rect().center()), pidl, path, item);
+    EXPECT_EQ(item, a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(bar->CrumbNameItem(b)->isChecked() || bar->CrumbArrowItem(b)->isChecked());
 }
 
 TEST_F(CrumbBarTest, ARightClickOnACrumbAsksForTheContextMenuAtThatPoint)
